The NFTYPE fuzz target sends each answer in reports filled to the limit. A header line that fits into the first report therefore always arrives whole, often together with the data after it. A reader that relied on that would go unnoticed unless the fuzzer happened to grow a header of just the right length.

An answer whose header line has a tab or a CR LF should also be read with reports ending right after that tab, between CR and LF, and right before the data. The same result and local file must be due. Existing inputs must keep their meaning, and a wrong result should tell which of the two reads gave it.

The target treats its whole input as the device's answer. `ServeTerminal` passes that answer to `Device.Send` in one call, and nothing chooses where the simulated device cuts it. The device then fills its reports, up to 61 data bytes each, so the boundaries depend purely on the length of the answer. A header line that fits into the first report always arrives in one piece.

That leaves a gap for a target whose job is to check how the answer is read "from its header line on". The interesting places in the answer are the tab before the size, the CR LF that ends the header, and the first data byte. A reader could go wrong there by looking for CR LF within one report only, or by treating what follows the header in the same report differently from what comes in the next one. Today the fuzzer reaches such a boundary only when the name in the header grows to exactly the right length, and coverage gives it little reason to go there.

The simulated device already has what is needed: `CutNext` takes the data sizes of the next packets, and later packets go back to 61 bytes. So I let `ServeTerminal` take a list of sizes and hand it to `CutNext` just before it sends the answer. The prompt that answers an escape does not set any sizes. The sizes I compute never add up to more than the answer, so none should be left over for a later output.

The sizes come from a new helper, `HeaderCuts`, which looks at the answer itself. It collects the positions right after the first tab, if that tab lies in the header line, then right after the CR, then right after the LF. It turns these into report sizes, splitting any stretch longer than `kMaxPacketData` into full reports first. The comparison `tab < lineEnd` covers the missing cases too: with no tab it is false, and with a tab but no CR LF it is true, because `npos` is the largest value.

Take the answer `a.bin`, tab, `3`, CR LF, `abc`, which is 12 bytes. Under the present lines it arrives as one report of 12 bytes, and the read is due to return 3 with `abc` in the local file. Under the new lines that read still happens, and a second one follows with the sizes 6, 2 and 1, after which the remaining 3 data bytes come in a report of their own. The expected result is again 3 and the expected file again `abc`. If the header said 5 instead of 3, both reads would have to return -2 and leave `old local contents` in place.

The edge cases are mostly about sizes. An empty packet must not be asked for, and it cannot be: the three positions strictly increase, so each stretch holds at least one byte, and the splitting loop stops while between 1 and 61 bytes remain. A 70-character name followed by a tab gives 61 and then 10. When the tab comes only after the first CR LF, it belongs to the data and is ignored, so just the two line-end positions count. An answer with neither a tab nor a CR LF gives no sizes at all, and a second read would merely repeat the first, so it is skipped.

I considered taking the report sizes from the first bytes of the fuzz input, which would let the fuzzer choose arbitrary cuts. That would change what every existing input means, since its leading bytes would no longer be part of the header, and a saved finding would stop reproducing. Deriving the cuts from the answer keeps the input format as it is. Sending the whole answer one byte per report would also hit these boundaries, but at one report per millisecond of simulated time it makes long answers needlessly slow and no longer mixes short reports with full ones.

Each read gets its own clock, device and library. I could run both reads on one device, but then whatever the first answer leaves unread would be waiting when the second command goes out, and the second result could depend on how that is discarded. That is a different question from the one this target asks. So the present body becomes `CheckRead`, which takes the answer and the sizes, and the entry point calls it once with no sizes and once with the header's sizes. The local file is written afresh with the old contents inside `CheckRead`, so the second read's check for an untouched file is as strict as the first one's.

No expectation is loosened. `ExpectedResult` works on the answer's bytes and knows nothing of reports, which is precisely the property worth pinning down: where reports end must not matter. The result, the contents and the single entry in the scratch folder are checked after both reads. The message for a wrong result also states how many report sizes were chosen, so 0 means full reports and any other number means the read that was cut at the header.

The cost is a second simulated transfer for most inputs, which lowers the number of inputs per second. The waits run on the manual clock, so they take no real time, and I think the extra work is justified in a target this narrow. The file also needs `<vector>`, and the comments at its top and above `ServeTerminal` have to describe the second read and the sizes.

@@ -2,10 +2,13 @@
 // the device sends after the command ("name<TAB>size" CR LF, then the data),
 // read into a local file through zqkFileRead. The result and the local file
 // must be what the header and the bytes after it call for: the named number
-// of bytes, exactly, or a failure with the old local file untouched.
+// of bytes, exactly, or a failure with the old local file untouched. Where
+// the reports end must not matter: the answer is read in full reports, and
+// again with reports that end inside and right after the header line.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/date_time.h"
 #include "files/dir_entry.h"
@@ -17,16 +20,18 @@
 
 const std::string kOldContents = "old local contents";
 
-// Answers an escape with a fresh prompt and a command line with Answer.
-void ServeTerminal(sim::SimDevice& Device, const std::string& Answer)
+// Answers an escape with a fresh prompt and a command line with Answer, whose
+// first reports carry as many bytes as Cuts says (full reports after those).
+void ServeTerminal(sim::SimDevice& Device, const std::string& Answer, const std::vector<size_t>& Cuts)
 {
     auto line = std::make_shared<std::string>();
-    Device.OnChannelData(0, [&Device, Answer, line](const std::string& data) {
+    Device.OnChannelData(0, [&Device, Answer, Cuts, line](const std::string& data) {
         for (const char c : data) {
             if (c == '\x1B') {
                 line->clear();
                 Device.Send(0, "\r\n" + kPrompt);
             } else if (c == '\r') {
+                Device.CutNext(Cuts);
                 Device.Send(0, Answer);
                 line->clear();
             } else {
@@ -58,32 +63,68 @@
     return size;
 }
 
+// Report sizes that end a report right after the header's tab, between the
+// CR and the LF that end the header line, and right before the data; empty
+// when Answer has none of these.
+std::vector<size_t> HeaderCuts(const std::string& Answer)
+{
+    constexpr size_t kFullReport = kMaxPacketData;
+    const size_t lineEnd = Answer.find("\r\n");
+    const size_t tab = Answer.find('\t');
+    std::vector<size_t> ends;
+    if (tab < lineEnd)
+        ends.push_back(tab + 1);
+    if (lineEnd != std::string::npos) {
+        ends.push_back(lineEnd + 1);
+        ends.push_back(lineEnd + 2);
+    }
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        for (; end - start > kFullReport; start += kFullReport)
+            cuts.push_back(kFullReport);
+        cuts.push_back(end - start);
+        start = end;
+    }
+    return cuts;
+}
+
 }  // namespace
 }  // namespace zqk::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// One read of Answer from a fresh device, its first reports cut as Cuts says.
+static void CheckRead(const std::string& Answer, const std::vector<size_t>& Cuts)
 {
     using namespace zqk::fuzz;
-    const std::string answer(reinterpret_cast<const char*>(Data), Size);
     zqk::sim::ManualClock clock;
     zqk::sim::SimDevice device(clock);
     device.SetPacing(1);
-    ServeTerminal(device, answer);
+    ServeTerminal(device, Answer, Cuts);
     SimLibrary library(device, clock);
     ZQK_FUZZ_CHECK(zqkOpen() == 1);
 
     const std::string local = ScratchPath("nftype.out");
     WriteFile(local, kOldContents);
     std::string expectedContents;
-    const int32_t expected = ExpectedResult(answer, expectedContents);
+    const int32_t expected = ExpectedResult(Answer, expectedContents);
     const int32_t result = zqkFileRead("/logs/file.bin", local.c_str());
     std::string contents;
     ZQK_FUZZ_CHECK(ReadFile(local, contents));
     if (result != expected) {
-        std::fprintf(stderr, "zqkFileRead gave %d where %d was due\n", result, expected);
+        std::fprintf(stderr, "zqkFileRead gave %d where %d was due (%zu report sizes chosen)\n", result, expected,
+                     Cuts.size());
         std::abort();
     }
     ZQK_FUZZ_CHECK(contents == (result >= 0 ? expectedContents : kOldContents));
     ZQK_FUZZ_CHECK(Scratch().Entries() == 1);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    const std::string answer(reinterpret_cast<const char*>(Data), Size);
+    CheckRead(answer, {});
+    const std::vector<size_t> cuts = zqk::fuzz::HeaderCuts(answer);
+    if (!cuts.empty())
+        CheckRead(answer, cuts);
     return 0;
 }
